When the AVI reader rejects a file, the reason it returns is often too vague to act on. One text covers a missing hdrl, movi or idx1, another covers a missing strh, a missing strf and a short strh, and a list whose children do not fit is reported only as LIST. Nothing says which stream is at fault. The reason should tell a missing chunk from a short one, say where in the file the faulty chunk or its parent lies, number the stream, and stay readable when a chunk id holds binary bytes. Which files are accepted must not change.

The reader stops at the first inconsistency and leaves a sentence in `why`. The tests that read an AVI stream that sentence into their assertion message, so it is the first thing a developer has when the writer produces something wrong. The checks themselves look right to me. The weakness is that several of them fold different causes into one text, and that most of them leave out the offset they have at hand.

The clearest case is in `ReadAvi`, where one condition tests `hdrl`, `movi` and `idx1` together and answers "hdrl, movi or idx1 missing". The code knows exactly which pointer is null and then discards that knowledge. Two lines later, "no avih" is returned both when there is no such chunk and when the chunk is there but holds fewer than 56 bytes. Those are different mistakes in a writer: one is a forgotten chunk, the other a wrong size or a truncated structure.

`ReadStream` has the same problem in a stronger form. "strl without strh/strf" stands for three causes: no `strh`, no `strf`, or a `strh` shorter than 56 bytes. In the third case the text is false, because both chunks exist. The function does not know which stream it is reading either, and the loop that calls it returns false without adding the number it has in `i`.

In the tree walk, the faulty chunk is named by id alone. An AVI usually has many chunks with the id 00dc, so "00dc passes its parent" does not lead to one of them. The final check prints `parent->id`, which for any nested list is the string LIST, so a bad `movi` and a bad `strl` give the same message. The list type is already stored at that point, because it is set before the recursive call.

I want one way to name a chunk, used by all these checks. `Describe` gives the list type in quotes for a list or the form, the id in quotes for other chunks, and in both cases the offset of the id. A list reads as LIST 'movi' at 2048 and a plain chunk as '00dc' at 5000. The offset is the most useful part, since it can be looked up directly in a hex dump.

The ids come from the file, and in a damaged file they can be any four bytes. Today they go into the message raw, so a zero byte or a control character can garble the test output. `Quoted` writes bytes from 0x20 to 0x7E as they are and every other byte as \x with two hex digits. The quotes also make trailing blanks visible, which matters for a form such as 'AVI ' whose last character is a space. I do not escape a literal backslash or quote, because the offset next to the id settles any doubt.

For the lookups I add `Require`, which finds a child and checks a minimum size, and returns null after writing the reason. The size test is its own function, `LongEnough`, because `strf` needs it separately: the minimum is 40 bytes for video and 16 for audio, and the type is only known after `strh` has been read. So `strf` is first required with a minimum of 0 and measured later in the branch for its type. The 56 bytes for `strh` and `avih` go straight into `Require`.

The alternative is to keep the combined conditions and extend each text by hand with the ids, offsets and sizes. That would repeat the same two questions, whether the chunk is there and whether it is long enough, at six lookups, and the wording would drift apart. Another option is to return a structured error instead of a string, but that would change the signature of `ReadAvi`, and the tests only ever need something to print. A path from the root to the chunk would be longer without being more precise than an offset.

Take a first `strl` at offset 200 whose first child is a `strh` with 48 bytes of data. Its children start 12 bytes in, so the `strh` lies at 212. The present condition fails on the size and gives "strl without strh/strf". With the new lines, `LongEnough` compares 48 with 56 and the loop puts the stream number in front: "stream 0: 'strh' at 212 holds 48 bytes of data, 56 needed".

For the tree walk, take a `movi` list at 2048 with a size field of 3960, which therefore ends at 6016. A 00dc chunk at 5000 that claims 2000 bytes would end at 7008. Today the reason is "00dc passes its parent". The new one is "'00dc' at 5000 with 2000 bytes of data passes LIST 'movi' at 2048, which ends at 6016", which holds every number needed to see whether the chunk or the list has the wrong size.

The sum check at the end of `ParseChildren` is subtler. It fires when the last child has an odd size and the parent's size leaves out the pad byte. A list at 12 with size 17 ends at 37; a child at 24 with 5 bytes of data also ends at 37, but its pad byte moves the next position to 38. Saying that the children reach 38 while the list ends at 37 points at the pad byte almost by itself, whereas "do not add up" does not.

The accepted set must stay the same, so I keep every bound as it is. `Require` rejects when the size is below the minimum, which matches `size < 56`, and a minimum of 0 never rejects. The video check splits into the size test and the comparison of the first field with 40, in the same order as the present `||`, so the field is still read only once the chunk is known to hold 40 bytes. The three top-level chunks are still checked before `avih` is looked up. The RIFF check splits the same way: under 12 bytes first, then the comparison with RIFF.

What does change for a caller is the wording. The uses I know of print `why` and do not compare it, but it still has to be checked that no test matches one of the old texts literally. The offset of an odd chunk is already in its message, and the RIFF size mismatch already gives both numbers, so I leave those two alone.

A test should take a valid file and break it in small ways. Renaming the `idx1` id should give a reason that names 'idx1' and RIFF 'AVI ' at 0. Changing the type of the second stream should give a reason that starts with "stream 1: " and quotes the type found. Overwriting a chunk id with a zero byte and raising that chunk's size should give a reason that contains \x00 as visible characters. I would check for these parts and not for whole sentences, so that the phrasing can still be improved later.

@@ -38,12 +38,56 @@
     return false;
 }
 
+// A four-character code in quotes. A damaged file may hold any bytes there, so those outside
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& fourcc) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char ch : fourcc) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 && u < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    return out + "'";
+}
+
+// Names a chunk for a reason: '00dc' at 5000, or LIST 'movi' at 2048 once the list type is known.
+std::string Describe(const RiffChunk& c) {
+    std::string name = c.listType.empty() ? Quoted(c.id) : c.id + " " + Quoted(c.listType);
+    return name + " at " + std::to_string(c.at);
+}
+
+bool LongEnough(const RiffChunk& c, uint32_t minSize, std::string* why) {
+    if (c.size >= minSize) return true;
+    return Fail(why, Describe(c) + " holds " + std::to_string(c.size) + " bytes of data, " +
+                         std::to_string(minSize) + " needed");
+}
+
+// The first child with this id or list type. Null, with the reason set, if there is none or if it
+// holds fewer than minSize bytes.
+const RiffChunk* Require(const RiffChunk& parent, const std::string& name, uint32_t minSize,
+                         std::string* why) {
+    const RiffChunk* c = parent.Child(name);
+    if (!c) {
+        Fail(why, Describe(parent) + " has no " + Quoted(name));
+        return nullptr;
+    }
+    return LongEnough(*c, minSize, why) ? c : nullptr;
+}
+
 bool ParseChildren(const std::string& b, RiffChunk* parent, uint64_t from, uint64_t end,
                    std::string* why) {
     uint64_t at = from;
     while (at < end) {
         if (at % 2) return Fail(why, "chunk at odd offset " + std::to_string(at));
-        if (at + 8 > end) return Fail(why, "chunk header passes its parent at " + std::to_string(at));
+        if (at + 8 > end)
+            return Fail(why, "chunk header at " + std::to_string(at) + " passes " +
+                                 Describe(*parent) + ", which ends at " + std::to_string(end));
         RiffChunk c;
         c.at = at;
         c.id = b.substr(at, 4);
@@ -51,9 +95,13 @@
         // Data of odd length is followed by a pad byte that its size does not count: a chunk at 12
         // with 5 bytes of data puts the next one at 26.
         uint64_t next = at + 8 + c.size + c.size % 2;
-        if (at + 8 + c.size > end) return Fail(why, c.id + " passes its parent");
+        if (at + 8 + c.size > end)
+            return Fail(why, Describe(c) + " with " + std::to_string(c.size) +
+                                 " bytes of data passes " + Describe(*parent) +
+                                 ", which ends at " + std::to_string(end));
         if (c.id == "LIST") {
-            if (c.size < 4) return Fail(why, "LIST without a type");
+            // The list type takes the first 4 bytes of the data.
+            if (!LongEnough(c, 4, why)) return false;
             c.listType = b.substr(at + 8, 4);
             // A list's children start 12 bytes in, after the id, the size and the list type.
             if (!ParseChildren(b, &c, at + 12, at + 8 + c.size, why)) return false;
@@ -62,15 +110,19 @@
         at = next;
     }
     // Reached when the last child's pad byte lies beyond the parent's end.
-    if (at != end) return Fail(why, "children of " + parent->id + " do not add up");
+    if (at != end)
+        return Fail(why, "children of " + Describe(*parent) + " reach " + std::to_string(at) +
+                             ", but it ends at " + std::to_string(end));
     return true;
 }
 
 bool ReadStream(const std::string& b, const RiffChunk& strl, AviStream* s, std::string* why) {
-    const RiffChunk* strh = strl.Child("strh");
-    const RiffChunk* strf = strl.Child("strf");
     // The 56 bytes reach to the end of rcFrame, the last field read below.
-    if (!strh || !strf || strh->size < 56) return Fail(why, "strl without strh/strf");
+    const RiffChunk* strh = Require(strl, "strh", 56, why);
+    if (!strh) return false;
+    // How much strf has to hold depends on the stream type, so its size is checked further down.
+    const RiffChunk* strf = Require(strl, "strf", 0, why);
+    if (!strf) return false;
     uint64_t h = strh->data(), f = strf->data();
     s->type = b.substr(h, 4);
     s->handler = b.substr(h + 4, 4);
@@ -83,7 +135,11 @@
     s->frameRight = static_cast<int16_t>(Le16(b, h + 52));
     s->frameBottom = static_cast<int16_t>(Le16(b, h + 54));
     if (s->type == "vids") {
-        if (strf->size < 40 || Le32(b, f) != 40) return Fail(why, "video strf is no BITMAPINFOHEADER");
+        // A BITMAPINFOHEADER takes 40 bytes and gives that number in its first field.
+        if (!LongEnough(*strf, 40, why)) return false;
+        if (Le32(b, f) != 40)
+            return Fail(why, "video " + Describe(*strf) + " gives its header size as " +
+                                 std::to_string(Le32(b, f)) + ", not 40");
         // Signed, because a bitmap header may hold a negative height.
         s->biWidth = static_cast<int32_t>(Le32(b, f + 4));
         s->biHeight = static_cast<int32_t>(Le32(b, f + 8));
@@ -91,7 +147,7 @@
         s->biCompressionAt = f + 16;
     } else if (s->type == "auds") {
         // 16 bytes cover the fields up to bitsPerSample, which are the ones read here.
-        if (strf->size < 16) return Fail(why, "audio strf is no WAVEFORMATEX");
+        if (!LongEnough(*strf, 16, why)) return false;
         s->formatTag = Le16(b, f);
         s->channels = Le16(b, f + 2);
         s->samplesPerSec = Le32(b, f + 4);
@@ -99,14 +155,18 @@
         s->blockAlign = Le16(b, f + 12);
         s->bitsPerSample = Le16(b, f + 14);
     } else {
-        return Fail(why, "unknown stream type " + s->type);
+        return Fail(why, Describe(*strh) + " has the unknown stream type " + Quoted(s->type));
     }
     return true;
 }
 }  // namespace
 
 bool ParseRiff(const std::string& b, RiffChunk* root, std::string* why) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return Fail(why, "no RIFF header");
+    if (b.size() < 12)
+        return Fail(why, "file of " + std::to_string(b.size()) +
+                             " bytes is too short for a RIFF header");
+    if (b.compare(0, 4, "RIFF") != 0)
+        return Fail(why, "file starts with " + Quoted(b.substr(0, 4)) + ", not 'RIFF'");
     root->id = "RIFF";
     root->at = 0;
     root->size = Le32(b, 4);
@@ -121,13 +181,16 @@
 
 bool ReadAvi(const std::string& b, Avi* avi, std::string* why) {
     if (!ParseRiff(b, &avi->root, why)) return false;
-    if (avi->root.listType != "AVI ") return Fail(why, "form is not AVI");
-    const RiffChunk* hdrl = avi->root.Child("hdrl");
-    const RiffChunk* movi = avi->root.Child("movi");
-    const RiffChunk* idx1 = avi->root.Child("idx1");
-    if (!hdrl || !movi || !idx1) return Fail(why, "hdrl, movi or idx1 missing");
-    const RiffChunk* avih = hdrl->Child("avih");
-    if (!avih || avih->size < 56) return Fail(why, "no avih");
+    if (avi->root.listType != "AVI ")
+        return Fail(why, "form is " + Quoted(avi->root.listType) + ", not 'AVI '");
+    const RiffChunk* hdrl = Require(avi->root, "hdrl", 0, why);
+    if (!hdrl) return false;
+    const RiffChunk* movi = Require(avi->root, "movi", 0, why);
+    if (!movi) return false;
+    const RiffChunk* idx1 = Require(avi->root, "idx1", 0, why);
+    if (!idx1) return false;
+    const RiffChunk* avih = Require(*hdrl, "avih", 56, why);
+    if (!avih) return false;
     uint64_t a = avih->data();
     avi->microSecPerFrame = Le32(b, a);
     avi->flags = Le32(b, a + 12);
@@ -139,14 +202,17 @@
     // Ends when Child finds no further strl, so streams keep their file order.
     for (int i = 0; const RiffChunk* strl = hdrl->Child("strl", i); ++i) {
         AviStream s;
-        if (!ReadStream(b, *strl, &s, why)) return false;
+        if (!ReadStream(b, *strl, &s, why))
+            return Fail(why, "stream " + std::to_string(i) + ": " + *why);
         avi->stream.push_back(s);
     }
     avi->moviFourcc = movi->at + 8;
     // These pointers lead into root's tree, which is complete by now and must not change
     // afterwards.
     for (const RiffChunk& c : movi->children) avi->movi.push_back(&c);
-    if (idx1->size % 16) return Fail(why, "idx1 size is not a multiple of 16");
+    if (idx1->size % 16)
+        return Fail(why, Describe(*idx1) + " holds " + std::to_string(idx1->size) +
+                             " bytes of data, not a multiple of 16");
     // Each entry is 16 bytes: id, flags, offset and size.
     for (uint64_t at = idx1->data(); at < idx1->data() + idx1->size; at += 16)
         avi->index.push_back({b.substr(at, 4), Le32(b, at + 4), Le32(b, at + 8), Le32(b, at + 12)});
